When the clerk changes the customer on an open document, the former customer's standard note stays in the notes field, and the new customer's note is added after it. On a document not yet saved, the former customer's expense item also stays queued next to the new one. The document can then carry conditions that belong to somebody else.

Choosing a different customer should take back the former customer's note, where the clerk left it unaltered on lines of its own, and the expense item still waiting for the first save. Whatever else the clerk typed in the notes must stay.

`ApplySubject` overwrites `st_.ACONDIZ` with the conditions of the subject just chosen, then spreads them over the document. Most of them are plain assignments, such as `CVETTORE` and `CAGENTE`, so a second choice replaces the first. The note and the expense item behave differently because they accumulate. The note is joined to `CNOTE` after a CR, and the expense goes through `QueueOrSaveExpense` with tag "T". By then the former conditions have been overwritten, so nothing knows which note the previous subject had contributed.

Take a clerk who typed "Urgente" and then chose a customer whose note is "Porto franco", so that `CNOTE` holds "Urgente\rPorto franco". The clerk then corrects the customer to one whose note is "Chiuso a agosto". Today the new note is not found in the text, so it is appended and `CNOTE` becomes "Urgente\rPorto franco\rChiuso a agosto". With the change the former note goes first, and the result is "Urgente\rChiuso a agosto". If the new customer has no note, today's condition skips the whole block and "Porto franco" survives; with the change only "Urgente" is left.

The expense shows the same defect. `ASPESE` holds the rows waiting for the document's first save, and tag "T" marks the subject's own item. On an unsaved delivery note, a first customer with `codspe` "TRASP1" and a second with "TRASP2" leave two "T" entries, and the first save probably writes a row for each. If the second customer has no `codspe`, the entry of the first one still waits. I erase the "T" entries just before the new subject's item is considered, outside its condition, so the old one goes even when nothing replaces it. Entries with another tag stay, because they do not come from the subject.

For the note, I read the former text from `st_.ACONDIZ` before the lookup overwrites it. A separate member recording what was inserted would be more exact, but it would widen the form's state for something the conditions already hold. Clearing `CNOTE` on every change of customer would be simpler still, but it would throw away what the clerk typed.

The removal has to be careful, since the field is free text. A plain search and replace would damage a sentence that merely contains the customer's note. `NotesWithout` therefore accepts a match only when it begins at the start of the text or after a CR, and ends at a CR or at the end of the text. It also takes away one adjoining CR, so no empty line is left behind. If the clerk wrote into the note, it no longer matches and stays. A line the clerk typed that equals the former note word for word cannot be told apart from the inserted one, and it goes too; I accept that.

When the former and the new note are equal, I leave the field alone. `ApplySubject` can probably run again for the same customer, and removing and appending the same text would move it below whatever the clerk wrote after it. The field is also assigned only when something was really taken out, so the blanks around an untouched text stay as they are. The withdrawal depends on `noteF`, as the insertion does: with that setting off, the form does not insert the note here, so it should not take one away either.

Two limits need stating. On a stored document the expense item is already a row, and I do not remove rows here, because that is a visible decision for the clerk. The line test relies on CR, which is how this code joins notes; it still has to be checked that the window hands the field back with the same separator.

Tests should change the customer twice on a new document and check both `CNOTE` and `ASPESE`. Useful cases are typed text before and after the note, a second customer with neither note nor expense, two customers sharing one note, a note the clerk has altered, and `noteF` off. An entry tagged "I" should survive the change.

@@ -1,5 +1,7 @@
 // Header field events: leaving a header field or the code field, a choice
 // in a combo, the code field typed to full length.
+#include <algorithm>
+
 #include "base/globals.h"
 #include "base/msgbox.h"
 #include "documents/form/moviform_logic.h"
@@ -10,6 +12,26 @@
 #include "tables/core/scadpag.h"
 
 namespace documents::form {
+namespace {
+
+// `notes` without `note`, where it stands on lines of its own: from the start
+// of the text or a CR, up to a CR or the end. Notes that do not hold it so
+// (the clerk wrote into it, or took it out) come back as they were.
+std::string NotesWithout(const std::string& notes, const std::string& note) {
+  if (note.empty()) return notes;
+  for (size_t at = notes.find(note); at != std::string::npos; at = notes.find(note, at + 1)) {
+    const size_t end = at + note.size();
+    const bool opensLine = at == 0 || notes[at - 1] == '\r';
+    const bool closesLine = end == notes.size() || notes[end] == '\r';
+    if (!opensLine || !closesLine) continue;
+    // The CR that joined it to the rest goes with it.
+    if (at > 0) return notes.substr(0, at - 1) + notes.substr(end);
+    return end < notes.size() ? notes.substr(end + 1) : std::string();
+  }
+  return notes;
+}
+
+}  // namespace
 
 void MoviformLogic::EDITCHANGE(std::string_view control) {
   if (control != "CCODICE" || !st_.LMODIFICABILE()) return;
@@ -33,6 +55,7 @@
 
 void MoviformLogic::ApplySubject(std::string_view name, bool* focusPayment) {
   HeaderControls& c = st_.ctl;
+  const std::string formerNote = rt::AllTrim(st_.ACONDIZ.note);
   st_.ACONDIZ = registry::COND4SOGG(name);
   st_.ACONDIZ.codpag = rt::AllTrim(st_.ACONDIZ.codpag);
   st_.ACONDIZ.cod_iva = rt::AllTrim(st_.ACONDIZ.cod_iva);
@@ -54,6 +77,13 @@
   // stand before the supplier on the screen, out of the Tab's way).
   const bool received = st_.CLATO == "A" && (st_.CTIPODOC == "D" || st_.CTIPODOC == "F" || st_.CTIPODOC == "N");
   if (received && rt::AllTrim(c.CNUMDOC).empty()) focus_ = "CNUMDOC";
+  // The former subject's note goes with its conditions; one that both
+  // subjects share keeps its place among what the clerk typed.
+  if (shell::Glob().settings.noteF && formerNote != rt::AllTrim(st_.ACONDIZ.note)) {
+    const std::string before = rt::AllTrim(c.CNOTE);
+    const std::string rest = NotesWithout(before, formerNote);
+    if (rest != before) c.CNOTE = rest;
+  }
   if (shell::Glob().settings.noteF && !st_.ACONDIZ.note.empty()) {
     const std::string notes = rt::AllTrim(c.CNOTE);
     if (notes.empty()) {
@@ -64,6 +94,11 @@
   }
   st_.CVETTORE = rt::RTrim(st_.ACONDIZ.vettore);
   st_.CAGENTE = rt::RTrim(st_.ACONDIZ.agente);
+  // So does its expense item, while it still waits for the first save.
+  std::vector<PendingExpense>& waiting = st_.ASPESE;
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [](const PendingExpense& e) { return e.tag == "T"; }),
+                waiting.end());
   if (!rt::AllTrim(st_.ACONDIZ.codspe).empty() && (st_.CTIPODOC == "D" || st_.CTIPODOC == "F"))
     QueueOrSaveExpense(rt::AllTrim(st_.ACONDIZ.codspe), 1, "T");
 }
